While a test sits in LogCollector::WaitFor, the collector searches its whole list of log lines again about every millisecond. It holds the lock that the library's log callback needs to append a line, so a long wait on a chatty run repeats the same work and slows down the threads being tested. A wait should react when a line arrives and should search each collected line once, unless the list is emptied meanwhile. The counts, the results, the timeouts and the safety of log lines that arrive after a collector is destroyed must stay as they are.

WaitFor is a single line today: it hands WaitUntil a condition that calls Count(needle) and compares the result with n. WaitUntil evaluates the condition, sleeps for one millisecond and evaluates it again until the deadline passes. Count takes g_logMu and runs find over every string in *g_lines, starting from the first one each time. Nothing remembers what the previous poll has already searched.

The cost falls on two sides. The waiting test repeats the same string searches for as long as it waits. The library's threads pay as well, because OnLine needs g_logMu to append a line, so any thread that logs during a scan is held up until the scan is over. The longer the list is, the longer that delay becomes, and these are the threads whose behaviour the tests are meant to observe.

Suppose 1000 lines are collected, none of them contains "bound", and a test calls WaitFor("bound") 200 milliseconds before that line is logged. With a sleep of at least one millisecond between polls, the present code makes up to about 200 scans of 1000 strings, which is up to about 200000 calls to find. All but the last scan can only confirm what the first one found. The last one reads 1001 strings to discover one new match.

What I want is a wait that sleeps until OnLine appends something and then looks only at what is new. A std::condition_variable that is notified after each append gives the first half. A small counter that keeps its position in the list and the matches found so far gives the second. In the example above, the first check reads 1000 strings, each unrelated line that arrives costs one more search, and the line with "bound" costs one search and ends the wait with true.

A longer sleep between polls would be the smaller change, but it only trades scan time for a slower reaction, and every scan would still start from the first line. Copying the list and searching the copy outside the lock is no better, because the copy itself is made under the lock and is repeated on every poll. Keeping the position without the condition variable would remove most of the cost, yet the test thread would still wake every millisecond for nothing.

The condition variable raises a question of lifetime. The present design deliberately leaks the vector and leaves the callback installed, so a library thread may log after the collector is gone, possibly even while the process is shutting down. A condition variable with static storage has a destructor that could run before such a late call. I therefore put the mutex, the condition variable and the lines into one LogStore that is allocated on first use and never freed. This keeps the existing guarantee and extends it to the new member.

With the store behind Store(), the null check in OnLine loses its purpose. A function-local static is initialised safely even if two threads reach it first, and the reference it returns is always valid. OnLine can also build its std::string before it takes the lock, so that the copy of the text no longer happens while other threads wait. A null text still becomes an empty line, as it does now.

The remembered position has one trap, which is clearing. Both the constructor and the destructor of a LogCollector empty the shared list, and another thread could be inside WaitFor at that moment. Say its counter has read 10 lines and found 1 match, and then the list is cleared and receives 3 new lines, one of which matches. Count starts from zero today and gives 1 for the new list. A counter that only kept its position would stand at 10, skip the 3 new lines and go on reporting a match that no longer exists.

To handle this, the store counts how often it has been emptied, and the counter starts over when that number differs from the one it last saw. Comparing the list's size with the position would not be enough, because a list that is cleared and then refilled past the old position looks like one that has simply grown. Clearing does not need to notify anyone: it can only lower the number of matches, so it never makes a waiting condition true.

The timeout has to behave as before. WaitUntil checks the condition first, and when the deadline has passed it checks once more and returns that answer. The form of wait_until that takes a predicate does the same: it tests before sleeping and returns the predicate's value after a timeout. With n equal to 0 the call returns true at once, and with a timeout of 0 it looks at the collected lines without sleeping. I take the deadline from steady_clock, the clock WaitUntil uses, before the lock is acquired.

Count can use the same counter with a fresh position, so that there is one definition of what a match is. Tests compare Count with exact numbers as well as lower bounds, so it must keep counting lines that contain the needle, not occurrences within a line. Lines still returns a copy made under the lock. The destructor's comment says that it only stops collecting, but OnLine goes on appending afterwards, so I word it as what really happens: the collected lines are dropped.

One difference in timing remains. A waiting test can now wake as soon as a line is appended, where it used to wake up to a millisecond or so later. A test that silently relied on that gap for something the library does just after logging would become less stable. Such a test is already a race, because a poll can land right behind the append today, but the suite should be run repeatedly with this in mind. Notifying on every line also wakes the waiter for lines that do not match, which costs one short search each.

A test of the collector itself should log matching and other lines from a second thread while WaitFor waits for two matches, and expect true. It should also expect false when only one match arrives before a short timeout. The case most worth pinning down is a wait during which another collector is constructed: matches from before the clear must not count, and matches after it must. Comparing Count with a manual search over Lines would confirm that both still agree.

@@ -1,14 +1,17 @@
 /*
  * Loopback test plumbing: a UDP socket that polls for datagrams, decodes each with the peer's
  * codec and sends encoded or raw datagrams, and a log collector that installs a process-wide
- * callback appending every library log line to a mutex-guarded vector. The vector is allocated
- * once and never freed, and the callback stays installed, so log lines arriving from library
- * threads after a collector is destroyed still find valid storage.
+ * callback appending every library log line to a mutex-guarded store and waking whoever waits for
+ * one. The store is allocated once and never freed, and the callback stays installed, so log lines
+ * arriving from library threads after a collector is destroyed still find valid storage.
  */
 #include "e2e_support.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "veltrane.h"
 
@@ -73,21 +76,68 @@
 }
 
 namespace {
-std::mutex g_logMu;
-std::vector<std::string>* g_lines = nullptr;
+// What OnLine collects. One object serves the whole process and is never freed: a library thread
+// may still log while static objects are destroyed, and must find the condition variable alive.
+struct LogStore {
+  std::mutex mu;
+  std::condition_variable added;  // notified after every appended line
+  std::vector<std::string> lines;
+  uint64_t clears = 0;  // how often lines was emptied; a MatchCounter starts over when it changes
+
+  // The caller holds mu.
+  void Clear() {
+    lines.clear();
+    ++clears;
+  }
+};
+
+LogStore& Store() {
+  static LogStore* store = new LogStore;
+  return *store;
+}
+
+// Counts the lines that contain a needle. It remembers how far it has read, so repeated updates
+// search each line once.
+class MatchCounter {
+ public:
+  explicit MatchCounter(const std::string& needle) : m_needle(needle) {}
+
+  // Matches among all lines now in the store. The caller holds store.mu.
+  size_t Update(const LogStore& store) {
+    if (m_clears != store.clears) {
+      m_clears = store.clears;
+      m_next = 0;
+      m_found = 0;
+    }
+    for (; m_next < store.lines.size(); ++m_next)
+      if (store.lines[m_next].find(m_needle) != std::string::npos) ++m_found;
+    return m_found;
+  }
+
+ private:
+  const std::string& m_needle;
+  uint64_t m_clears = 0;
+  size_t m_next = 0;  // first line not searched yet
+  size_t m_found = 0;
+};
 
 void OnLine(uint64_t, uint32_t, int, const char* text) {
-  std::lock_guard<std::mutex> g(g_logMu);
-  if (g_lines) g_lines->push_back(text ? text : "");
+  std::string line(text ? text : "");
+  LogStore& store = Store();
+  {
+    std::lock_guard<std::mutex> g(store.mu);
+    store.lines.push_back(std::move(line));
+  }
+  store.added.notify_all();
 }
 }  // namespace
 
 LogCollector::LogCollector(int level) {
+  // Allocated on first use and never deleted; later collectors reuse and clear it.
+  LogStore& store = Store();
   {
-    std::lock_guard<std::mutex> g(g_logMu);
-    // Allocated on first use and never deleted; later collectors reuse and clear it.
-    if (!g_lines) g_lines = new std::vector<std::string>();
-    g_lines->clear();
+    std::lock_guard<std::mutex> g(store.mu);
+    store.Clear();
   }
   VELT_SetLogLevel(level);
   VELT_SetLogCallback(&OnLine);
@@ -95,26 +145,31 @@
 
 LogCollector::~LogCollector() {
   // The library may still log from its threads: keep the callback and the
-  // storage alive, only stop collecting.
-  std::lock_guard<std::mutex> g(g_logMu);
-  g_lines->clear();
+  // storage alive, only drop the collected lines.
+  LogStore& store = Store();
+  std::lock_guard<std::mutex> g(store.mu);
+  store.Clear();
 }
 
 size_t LogCollector::Count(const std::string& needle) const {
-  std::lock_guard<std::mutex> g(g_logMu);
-  size_t n = 0;
-  for (const std::string& l : *g_lines)
-    if (l.find(needle) != std::string::npos) ++n;
-  return n;
+  LogStore& store = Store();
+  std::lock_guard<std::mutex> g(store.mu);
+  return MatchCounter(needle).Update(store);
 }
 
 bool LogCollector::WaitFor(const std::string& needle, size_t n, int timeoutMs) const {
-  return WaitUntil([&] { return Count(needle) >= n; }, timeoutMs);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  LogStore& store = Store();
+  MatchCounter counter(needle);
+  std::unique_lock<std::mutex> g(store.mu);
+  // Checks before the first sleep and once more after the deadline; the lock is free meanwhile.
+  return store.added.wait_until(g, deadline, [&] { return counter.Update(store) >= n; });
 }
 
 std::vector<std::string> LogCollector::Lines() const {
-  std::lock_guard<std::mutex> g(g_logMu);
-  return *g_lines;
+  LogStore& store = Store();
+  std::lock_guard<std::mutex> g(store.mu);
+  return store.lines;
 }
 
 std::vector<uint8_t> StpAddrResp(const char* ip, uint16_t port, uint32_t result) {
